The command thread's request loop handles a posted request in one long body. Taking the request out of the shared block, checking it, giving the block back and answering are interleaved with the hooks and the exits. The ordering of the writes to the holder record is what keeps clients from stealing or misreading the block, and it is hard to review in that form. Make each of those steps readable on its own, and have atomic accesses to shared memory written one way across the file. Clients, handlers and hooks must notice no difference.

The request loop carries a small protocol between processes, and its body hides that protocol. After the posted event it sets `busy`, copies `posted` into `taken`, reads `generation`, copies the header and payload, and validates the copy. It then tests for a lost block, possibly gives the block back, executes the request and possibly answers. All of this sits in one scope with about ten locals, so seeing which value belongs to which step means reading the whole body.

The atomic accesses make that worse. Every access the loop makes to a field of the holder record is written as `std::atomic_ref<uint32_t>(h->field)` followed by an operation and a memory order. The store to `taken` even nests one such expression inside another. The parts that matter in review are the field, the operation and the memory order, and they are the hardest to pick out. The client table walk and the first store to `generation` use the same long form.

I want the loop to read as a sequence: take the request, leave if the block is lost, give the block back if the request is asynchronous, execute, answer. Each protocol step becomes a function with a name and a comment. The hooks, the returns and the events stay in the loop, because they decide whether the thread goes on and whom it wakes.

The functions go into an anonymous namespace rather than into `CommandServer`. Private member functions would have to be declared in the class, which changes a header that the application, the handlers and the tests all include, for something only this file needs. Free functions that receive the holder record, the block and the copy buffer as arguments also show exactly what each step may touch.

`Shared` is the first helper: it returns a `std::atomic_ref<T>` for the field passed to it. It is a template because `references` in the client table is an `int32_t` while the other fields are `uint32_t`. I deliberately leave the memory order at each call instead of giving it a default. The orders differ on purpose, for example relaxed for `since` and release for the clearing of `busy` right after it, and a default would hide that.

`TakeRequest` covers everything from marking the block busy to deciding whether the request is intact. It returns a `TakenRequest` with the `RequestView` for the handler, the asynchronous word, the serial, the holding generation and the `intact` flag. Those five values are all that the later steps need. With them in one struct, a later step need not read the live header when it should use the copy.

The order inside `TakeRequest` has to be the present one. `busy` is stored before `taken`, and `generation` is read before the header. The payload is copied before the check is computed, so the check runs over the server's own copy. The test of the length also has to stay first in the `intact` expression, because `RequestCheck` walks `length` bytes and the copy only holds that many when the length is at most `kPayloadBytes`.

The test for a lost block stays in the loop, between taking and giving back. It uses the mapping handle, and its outcome is to call the lost hook and end the thread, which is control flow and not a protocol step. It also reads `postedCount` and `timeStamp` from the live block on purpose, so that a block wiped after the copy can still be noticed. Only the store that clears `busy` on that path gets the shorter form.

`GiveBlockBack` clears `busy` and then returns the result of `EndBlockHolding` for the generation that was current when the request was taken. That result decides whether the loop sets the free event. If a waiting client has already ended that holding, the function returns false and no second free signal goes out, exactly as now. The call comes before `Execute`, so other clients can post while the handler runs.

`PublishReply` restarts the holder's clock through `since`, clears `busy`, and compares the serial in the block with the one that was taken. It returns true only when the serial is not zero and has not changed, and only then does it store `replySerial`. The loop sets the reply event after that store, so a client that wakes finds the serial already written. A client that gave up still costs only the two holder stores and no signal.

Take an asynchronous request posted under generation 7 whose check matches. At present `holding` is 7, `intact` is true, `busy` goes to 0, `generation` goes from 7 to 8, the free event is set, the handler runs and no reply is signalled. With the helpers, `taken.holding` is 7, `GiveBlockBack` makes the same two changes and returns true, the loop sets the same event, and `PublishReply` is not called because `taken.asynchronous` is 1.

Now take a synchronous request with serial 12 and a length of `kPayloadBytes + 1`. At present `used` becomes 0, nothing is copied, `intact` is false, the handler is skipped, and since the block still holds serial 12, `replySerial` becomes 12 and the reply event is set. The client gets an empty reply. Under the new code `taken.intact` is false for the same reason, `Execute` is skipped, and `PublishReply` stores 12 and returns true, so the client sees the same.

Quit needs care because it combines three conditions: the request is intact, its code is `kQuit`, and `quitAllowed_` has been set. I keep that expression in the loop, since `quitAllowed_` belongs to the server and the result also ends the thread. A Quit that is not allowed still skips `Execute` and still gets its empty reply if it was synchronous. An allowed synchronous one is answered before the loop returns.

The behaviour should be pinned through `CommandServer` itself, since the helpers are local to the file. Useful cases are an oversized synchronous request that gets an empty reply, a request whose check does not match and therefore never reaches its handler, an asynchronous request that frees the block while its handler is still running, and an abandoned serial that produces no reply signal. The protocol tests probably cover some of these already, which still has to be checked. None of them should need a different expectation.

@@ -5,6 +5,74 @@
 
 #include "driver/mirello/mirello_app.h"
 #include "platform/base/base.h"
+
+namespace {
+
+// A field in shared memory that other processes read and write meanwhile. Each access
+// names its own memory order.
+template <class T>
+std::atomic_ref<T> Shared(T& field) {
+  return std::atomic_ref<T>(field);
+}
+
+// One posted request as the command thread took it out of the block.
+struct TakenRequest {
+  RequestView view;
+  uint32_t asynchronous;  // 1: no reply; the block goes back before the request runs
+  uint32_t serial;        // 0: nobody waits for a reply
+  uint32_t holding;       // the holding generation of the block when it was taken
+  bool intact;            // as its holder posted it, under the holding above
+};
+
+// Marks the block as the server's and copies the posted request out of it, the payload
+// into copy (kPayloadBytes). A request that is not intact must not be run.
+TakenRequest TakeRequest(BlockHolder* h, CommandBlock* b, uint8_t* copy) {
+  // The block is the server's now: nobody takes it from its holder until the reply.
+  Shared(h->busy).store(1, std::memory_order_relaxed);
+  Shared(h->taken).store(Shared(h->posted).load(std::memory_order_acquire), std::memory_order_release);
+  TakenRequest taken;
+  taken.holding = Shared(h->generation).load(std::memory_order_acquire);
+  // Everything the request needs is copied before it runs.
+  RequestView& request = taken.view;
+  request.timeStamp = b->header.timeStamp;
+  request.code = b->header.code;
+  taken.asynchronous = b->header.asynchronous;
+  request.length = b->header.length;
+  taken.serial = Shared(b->reply.requestSerial).load(std::memory_order_acquire);
+  b->reply.used = 0;
+  const bool fits = request.length <= kPayloadBytes;
+  if (fits) std::memcpy(copy, b->payload, request.length);
+  request.payload = copy;
+  // Only what its holder posted, as it posted it: a request that a stopped earlier
+  // holder wrote into since, or one posted under a holding that had ended, is not run.
+  taken.intact = fits && Shared(h->postedUnder).load(std::memory_order_acquire) == taken.holding &&
+                 Shared(h->check).load(std::memory_order_relaxed) ==
+                     RequestCheck(request.code, taken.asynchronous, request.length, copy);
+  return taken;
+}
+
+// Ends the holding that an asynchronous request was taken under; true when the caller is
+// to set the free event, false when the holding had been ended already.
+bool GiveBlockBack(BlockHolder* h, const TakenRequest& taken) {
+  Shared(h->busy).store(0, std::memory_order_release);
+  return EndBlockHolding(h, taken.holding);
+}
+
+// Leaves the block with its reply to the holder; true when the holder still waits for it
+// and the caller is to set the reply event.
+bool PublishReply(BlockHolder* h, ReplyArea* area, const TakenRequest& taken) {
+  // The holder's time to read the reply starts now.
+  Shared(h->since).store(GetTickCount(), std::memory_order_relaxed);
+  Shared(h->busy).store(0, std::memory_order_release);
+  // Nobody waits for a request that its client gave up on; its reply is not
+  // signalled, so it cannot be taken for the reply of the next request.
+  if (taken.serial == 0) return false;
+  if (Shared(area->requestSerial).load(std::memory_order_acquire) != taken.serial) return false;
+  Shared(area->replySerial).store(taken.serial, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
 
 bool ReplyWriter::SetRecord(const void* data, uint32_t length) {
   if (length > kReplyDataLimit) return false;
@@ -100,14 +168,14 @@
 void CommandServer::ReleaseReferencesOfEndedClients() {
   int32_t released = 0;
   for (uint32_t i = 0; i < kClientSlots; ++i) {
-    std::atomic_ref<uint32_t> process(clients_[i].process);
+    const auto process = Shared(clients_[i].process);
     const uint32_t id = process.load(std::memory_order_acquire);
     if (!id) continue;
     HANDLE p = OpenProcess(id);
     const bool ended = !p || WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
     if (p) CloseHandle(p);
     if (!ended) continue;
-    released += std::atomic_ref<int32_t>(clients_[i].references).exchange(0, std::memory_order_acq_rel);
+    released += Shared(clients_[i].references).exchange(0, std::memory_order_acq_rel);
     uint32_t expected = id;
     process.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
   }
@@ -120,7 +188,7 @@
   if (s.startup_ && !s.startup_(s)) return 0;
   // Ready: from now on whoever finishes with the block frees it. The first holding is
   // nobody's; it ends here.
-  std::atomic_ref<uint32_t>(s.holder_->generation).store(2, std::memory_order_release);
+  Shared(s.holder_->generation).store(2, std::memory_order_release);
   SetEvent(s.free_);
   const uint32_t result = s.RequestLoop();
   if (s.shutdown_) s.shutdown_(s);
@@ -150,59 +218,26 @@
       ShowDriverError("共有メモリの接続に失敗しました");
       return 0;
     }
-    // The block is the server's now: nobody takes it from its holder until the reply.
-    std::atomic_ref<uint32_t>(h->busy).store(1, std::memory_order_relaxed);
-    std::atomic_ref<uint32_t>(h->taken).store(
-        std::atomic_ref<uint32_t>(h->posted).load(std::memory_order_acquire), std::memory_order_release);
-    const uint32_t holding = std::atomic_ref<uint32_t>(h->generation).load(std::memory_order_acquire);
-    // Everything the request needs is copied before it runs; the header is read once.
-    RequestView request;
-    request.timeStamp = b->header.timeStamp;
-    request.code = b->header.code;
-    const uint32_t asynchronous = b->header.asynchronous;
-    request.length = b->header.length;
-    const uint32_t serial = std::atomic_ref<uint32_t>(b->reply.requestSerial).load(std::memory_order_acquire);
-    b->reply.used = 0;
-    const bool fits = request.length <= kPayloadBytes;
-    if (fits) std::memcpy(s.request_, b->payload, request.length);
-    request.payload = s.request_;
-    // Only what its holder posted, as it posted it: a request that a stopped earlier
-    // holder wrote into since, or one posted under a holding that had ended, is not run.
-    const bool intact =
-        fits && std::atomic_ref<uint32_t>(h->postedUnder).load(std::memory_order_acquire) == holding &&
-        std::atomic_ref<uint32_t>(h->check).load(std::memory_order_relaxed) ==
-            RequestCheck(request.code, asynchronous, request.length, s.request_);
+    const TakenRequest taken = TakeRequest(h, b, s.request_);
+    const RequestView& request = taken.view;
     // A cut block reads as zeroes; a wiped one as zeroes too (no request was ever
     // counted). Either way no client can reach this server any more.
     if (MappingLost(b) || !MappingIntact(s.mapping_) ||
         (request.code == kQuit && b->reply.postedCount == 0 && b->header.timeStamp == 0)) {
-      std::atomic_ref<uint32_t>(h->busy).store(0, std::memory_order_release);
+      Shared(h->busy).store(0, std::memory_order_release);
       if (s.lost_) s.lost_(s);
       return 0;
     }
     // An asynchronous request has been taken whole: the block goes back at once.
-    if (asynchronous == 1) {
-      std::atomic_ref<uint32_t>(h->busy).store(0, std::memory_order_release);
-      if (EndBlockHolding(h, holding)) SetEvent(s.free_);
-    }
-    const bool quit = intact && request.code == kQuit && s.quitAllowed_.load(std::memory_order_acquire);
+    if (taken.asynchronous == 1 && GiveBlockBack(h, taken)) SetEvent(s.free_);
+    const bool quit =
+        taken.intact && request.code == kQuit && s.quitAllowed_.load(std::memory_order_acquire);
 
     // A length beyond the payload area is no request: it gets the empty reply.
     ReplyWriter reply(&b->reply);
     // A Quit that the server's own process did not send gets the empty reply only.
-    if (intact && (request.code != kQuit || quit)) s.Execute(request, reply);
-    if (asynchronous != 1) {
-      // The holder's time to read the reply starts now.
-      std::atomic_ref<uint32_t>(h->since).store(GetTickCount(), std::memory_order_relaxed);
-      std::atomic_ref<uint32_t>(h->busy).store(0, std::memory_order_release);
-      std::atomic_ref<uint32_t> awaited(b->reply.requestSerial);
-      // Nobody waits for a request that its client gave up on; its reply is not
-      // signalled, so it cannot be taken for the reply of the next request.
-      if (serial != 0 && awaited.load(std::memory_order_acquire) == serial) {
-        std::atomic_ref<uint32_t>(b->reply.replySerial).store(serial, std::memory_order_release);
-        SetEvent(s.reply_);
-      }
-    }
+    if (taken.intact && (request.code != kQuit || quit)) s.Execute(request, reply);
+    if (taken.asynchronous != 1 && PublishReply(h, &b->reply, taken)) SetEvent(s.reply_);
     if (quit) return 0;
   }
 }
